`build_read_graph` settles several separate questions in one long body: which nodes are materialized, which reductions fold together, how storages link past their handles, and what feeds each node. The stages share local vectors. The loop that steps down through handles is written out four times, and grouped reductions are marked materialized in two places. Changing one rule therefore means checking the others.

Please restructure it so that each question can be read and changed on its own, with the handle rule and the reduction rule each stated once. Every read graph must come out exactly as it does today.

`build_read_graph` turns the walked graph into the form that read plans use. Today it does this in one body that works through stages: it marks the materialized nodes, finds the fold groups, links each storage past its handles, fills in the nodes of the `ReadGraph`, marks reductions that lie over other reductions, and finally finds the feeds. Each stage has its own rule, but they all live in one scope and use the same locals, so nothing tells a reader which stage may still write to `materialized` or `group`.

The clearest symptom is the handle rule. A handle or typed handle only passes reads on, so any stage that wants the real node has to step down while `through[at]` holds and the node has one input. That loop appears in `mark_below_handles`, twice while collecting `by_input`, and again in the `target` lambda. All four copies have to agree: if one stopped at a different node, a fold group could name an input that the links never reach.

The copies also depend on a local `std::vector<bool> through`, which only repeats the `through` field that each `GraphWalk::Node` already carries. It is filled at the top and used well below. The walk owns both the field and the inputs, so the natural home for the rule is `GraphWalk` itself. I add a `below_handles` member there, with the same condition and the same step, and drop the vector.

The second symptom is that the grouping stage writes into `materialized`. For every group of more than one reduction it sets the flag for each member, and a later loop then sets it for every node that has one input and whose storage answers `folds_its_input()`. A node enters `by_input` only if it passes that same test, so the later loop already covers every member. The first assignment has no effect of its own, yet it makes the two stages look dependent on each other.

Once that assignment is gone, the two questions separate cleanly. `find_materialized` answers which nodes are computed once per band and returns the flags. `find_fold_groups` answers which reductions fold one input together and returns the groups. Neither needs the other's result. Clearing the root's entry moves into each of them: the root is computed into the read's destination, so it is never materialized, and it has no group of its own.

The order inside `find_materialized` still deserves a check. The step just before the reductions clears the flag of some nodes, and its neighbouring comment limits it to leaves whose data lie in memory. A reduction has one input and so is no leaf, which means that step cannot undo the reduction rule, nor the reverse. I keep the present sequence anyway, with the root cleared last, because a root that is itself a reduction must end up unmarked.

The links and the node records stay together in `link_storages`. I considered a separate type for the links, but `edges` and `first_edge` serve only the ordering and the filling of nodes that follow, and a class would add an interface for a single user. The function takes the flags and groups as const references, so its signature shows that it reads them and decides nothing about them.

The last two stages work on a `ReadGraph` whose nodes are already in order, so they become `mark_folds_over_folds` and `find_feeds`, each taking the graph by reference. `build_read_graph` itself moves below them and becomes the list of stages. It still calls `index_materialized()` after the folds are marked and before any feeds are sought, and a graph with nothing materialized still skips the feeds, exactly as the early return does now.

For an example, suppose node 0 adds two reductions, nodes 3 and 4, and each reads node 7 through one handle, nodes 5 and 6. Today `by_input` holds (7, 3) and (7, 4), so `group[3]` and `group[4]` become 7 and both flags are set. The later loop sets the same two flags again. In the new form `below_handles(5)` and `below_handles(6)` both give 7, the groups are the same two values, and the flags for 3 and 4 are set once, by the reduction rule.

A second example is a single reduction as the root: node 0 reads node 2 through handle 1. `by_input` holds only (2, 0), so `b - a` is 1 and no group forms. The reduction rule sets `materialized[0]`, and the line after it clears the flag. Both forms end with `materialized[0]` false and `group[0]` equal to `ReadGraph::kNoGroup`.

One case looks odd but cannot arise in a graph without cycles. If the root is one of two reductions of the same input, both first receive that input as their group, and then only the root's entry is reset. The other reduction keeps a group in which it is the only marked member. I leave that alone: `find_fold_groups` resets `group[0]` after the grouping loop, just as the present code does. Forming groups without the root would give the same result, since no reduction below the root can read the root's own input.

Reductions over a slice with unit steps are another case to keep. The present code steps past the handles, past one such slice, and then past the handles below it. The new code does the same with two calls to `below_handles`, and it still looks through one slice only. Looking through a chain of slices might be useful, but it would form groups that plans do not get today, so it does not belong in a restructuring.

The cost hardly changes. The walk over each handle chain is the same, and one vector per graph disappears. The flags and groups are temporaries passed by const reference, and they live until `link_storages` returns, so nothing in the returned `ReadGraph` can refer to them. Outside this code, `ReadPlan::needed` reads `any_materialized` and region reads consult `any_folds`. Both are still set where the nodes are filled in.

No caller should notice anything, so the existing plan and array tests are the main check. If I were to pin one more thing, it would be the graph from the first example, asserting that both reductions are materialized and share a `fold_group`, along with the variant where the root is a reduction over that sum. Those two cover the points where dropping the duplicate assignment or resetting the root at the wrong moment would show.

@@ -102,6 +102,12 @@
   bool shared() const { return shared_; }
   std::span<const uint32_t> inputs(const Node& node) const {
     return std::span<const uint32_t>(inputs_).subspan(node.first_input, node.input_count);
+  }
+  // The node that `at` stands for: itself, or the first node under it that
+  // is not a handle or a typed handle (which only pass reads on).
+  uint32_t below_handles(uint32_t at) const {
+    while (nodes_[at].through && nodes_[at].input_count == 1) at = inputs(nodes_[at])[0];
+    return at;
   }
 
  private:
@@ -160,21 +166,17 @@
   return leaves;
 }
 
-// The graph in the order and form read plans use (see ReadGraph).
-ReadGraph build_read_graph(const GraphWalk& graph) {
+// What a read computes once per band, by node of the walk: a node that
+// several parents read, or that a broadcast, tile or repeat reads again and
+// again (the first node under a handle below it), and every reduction below
+// the root. A handle with several parents stands for the node under it.
+std::vector<bool> find_materialized(const GraphWalk& graph) {
   std::span<const GraphWalk::Node> nodes = graph.nodes();
   const size_t count = nodes.size();
-  std::vector<bool> through(count);
-  for (size_t i = 0; i < count; ++i) through[i] = nodes[i].through;
-
-  // What a read computes once per band: a node that several parents read,
-  // or that a broadcast, tile or repeat reads again and again (the first node
-  // under a handle below it). Handles and typed handles only pass reads on:
-  // one with several parents stands for the node under it.
   std::vector<bool> materialized(count, false);
   auto mark_below_handles = [&](uint32_t at) {
-    while (through[at] && nodes[at].input_count == 1) at = graph.inputs(nodes[at])[0];
-    if (!through[at]) materialized[at] = true;
+    at = graph.below_handles(at);
+    if (!nodes[at].through) materialized[at] = true;
   };
   std::vector<uint32_t> below;
   for (size_t i = 0; i < count; ++i) {
@@ -200,37 +202,6 @@
       materialized[i] = false;
     }
   }
-  // Reductions of one input (under their handles): each is computed once
-  // per band with the others, all folding one read of each band of it.
-  std::vector<uint32_t> group(count, ReadGraph::kNoGroup);
-  {
-    std::vector<std::pair<uint32_t, uint32_t>> by_input;  // (input, reduction)
-    for (size_t i = 0; i < count; ++i) {
-      if (nodes[i].input_count != 1 || !nodes[i].storage->folds_its_input()) continue;
-      uint32_t at = graph.inputs(nodes[i])[0];
-      while (through[at] && nodes[at].input_count == 1) at = graph.inputs(nodes[at])[0];
-      // Reductions of parts of one input (slices of unit steps) fold it
-      // together too, each its own part of every band.
-      if (const auto* slice = dynamic_cast<const Slice*>(nodes[at].storage);
-          slice != nullptr && slice->unit_steps() && nodes[at].input_count == 1) {
-        at = graph.inputs(nodes[at])[0];
-        while (through[at] && nodes[at].input_count == 1) at = graph.inputs(nodes[at])[0];
-      }
-      by_input.emplace_back(at, static_cast<uint32_t>(i));
-    }
-    std::sort(by_input.begin(), by_input.end());
-    for (size_t a = 0; a < by_input.size();) {
-      size_t b = a;
-      while (b < by_input.size() && by_input[b].first == by_input[a].first) ++b;
-      if (b - a > 1) {
-        for (size_t k = a; k < b; ++k) {
-          group[by_input[k].second] = by_input[a].first;
-          materialized[by_input[k].second] = true;
-        }
-      }
-      a = b;
-    }
-  }
   // Every reduction is computed by the plan, so that its output, usually
   // small, is kept for the rest of the read and its input is read once for
   // it (or, larger than the read's budget, in bands of a plan of its own).
@@ -238,21 +209,55 @@
     if (nodes[i].input_count == 1 && nodes[i].storage->folds_its_input()) materialized[i] = true;
   }
   materialized[0] = false;  // the root is computed into the read's destination
+  return materialized;
+}
+
+// The fold group of each node of the walk. Reductions of one input (under
+// their handles) are each computed once per band with the others, all
+// folding one read of each band of it: their group is that input's node.
+// Every other node, and the root, has none.
+std::vector<uint32_t> find_fold_groups(const GraphWalk& graph) {
+  std::span<const GraphWalk::Node> nodes = graph.nodes();
+  std::vector<std::pair<uint32_t, uint32_t>> by_input;  // (input, reduction)
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].input_count != 1 || !nodes[i].storage->folds_its_input()) continue;
+    uint32_t at = graph.below_handles(graph.inputs(nodes[i])[0]);
+    // Reductions of parts of one input (slices of unit steps) fold it
+    // together too, each its own part of every band.
+    if (const auto* slice = dynamic_cast<const Slice*>(nodes[at].storage);
+        slice != nullptr && slice->unit_steps() && nodes[at].input_count == 1) {
+      at = graph.below_handles(graph.inputs(nodes[at])[0]);
+    }
+    by_input.emplace_back(at, static_cast<uint32_t>(i));
+  }
+  std::sort(by_input.begin(), by_input.end());
+  std::vector<uint32_t> group(nodes.size(), ReadGraph::kNoGroup);
+  for (size_t a = 0; a < by_input.size();) {
+    size_t b = a;
+    while (b < by_input.size() && by_input[b].first == by_input[a].first) ++b;
+    if (b - a > 1) {
+      for (size_t k = a; k < b; ++k) group[by_input[k].second] = by_input[a].first;
+    }
+    a = b;
+  }
   group[0] = ReadGraph::kNoGroup;
-
-  // Handles only pass reads on: the read graph links each storage straight
-  // to the storages its handles lead to, so that a plan walks the storages
-  // alone. `edges` holds those links, `first_edge` where each node's begin.
-  auto target = [&](uint32_t at) {
-    while (through[at] && nodes[at].input_count == 1) at = graph.inputs(nodes[at])[0];
-    return at;
-  };
+  return group;
+}
+
+// The storages of the walk as the nodes of a read graph, parents before
+// children. Handles only pass reads on: each storage is linked straight to
+// the storages its handles lead to, so that a plan walks the storages alone.
+ReadGraph link_storages(const GraphWalk& graph, const std::vector<bool>& materialized,
+                        const std::vector<uint32_t>& group) {
+  std::span<const GraphWalk::Node> nodes = graph.nodes();
+  const size_t count = nodes.size();
+  // `edges` holds the links, `first_edge` where each node's begin.
   std::vector<uint32_t> first_edge(count + 1, 0);
   std::vector<uint32_t> edges;
   for (size_t i = 0; i < count; ++i) {
     first_edge[i] = static_cast<uint32_t>(edges.size());
-    if (through[i] && nodes[i].input_count == 1) continue;
-    for (const uint32_t input : graph.inputs(nodes[i])) edges.push_back(target(input));
+    if (nodes[i].through && nodes[i].input_count == 1) continue;
+    for (const uint32_t input : graph.inputs(nodes[i])) edges.push_back(graph.below_handles(input));
   }
   first_edge[count] = static_cast<uint32_t>(edges.size());
   auto edges_of = [&](uint32_t i) {
@@ -268,7 +273,7 @@
   }
   std::vector<uint32_t> order;
   order.reserve(count);
-  std::vector<uint32_t> ready{target(0)};
+  std::vector<uint32_t> ready{graph.below_handles(0)};
   while (!ready.empty()) {
     const uint32_t at = ready.back();
     ready.pop_back();
@@ -300,7 +305,7 @@
     if (node.folds) {
       // What one element of its output asks of its input, however the
       // read is cut into bands.
-      const Storage& input = *nodes[target(graph.inputs(from)[0])].storage;
+      const Storage& input = *nodes[graph.below_handles(graph.inputs(from)[0])].storage;
       const std::span<const uint64_t> out_shape = from.storage->shape();
       Region unit = Region::with_len(out_shape.size());
       for (size_t d = 0; d < out_shape.size(); ++d) {
@@ -341,6 +346,11 @@
     read.any_materialized |= node.materialized;
     read.any_folds |= node.folds;
   }
+  return read;
+}
+
+// Marks the reductions that have other reductions somewhere below them.
+void mark_folds_over_folds(ReadGraph& read) {
   // (Nodes come after their parents: inputs are met first from the end.)
   std::vector<bool> folds_below(read.nodes.size(), false);
   for (size_t k = read.nodes.size(); k-- > 0;) {
@@ -349,11 +359,13 @@
     }
     read.nodes[k].folds_over_folds = read.nodes[k].folds && folds_below[k];
   }
-  read.index_materialized();
-  if (!read.any_materialized) return read;
-  // The feeds of the root and of each materialized node: the materialized
-  // nodes reached through nodes that are not (which have one parent each,
-  // so these walks never meet).
+}
+
+// Finds the feeds of the root and of each materialized node: the
+// materialized nodes reached through nodes that are not (which have one
+// parent each, so these walks never meet); and, from the same walks, the
+// nodes' scratch outputs and donors.
+void find_feeds(ReadGraph& read) {
   // Each walk also marks how it reaches each feed: through elementwise
   // nodes alone (each element of the feed read for the element at the same
   // place), or otherwise (a view, say).
@@ -407,6 +419,14 @@
     }
     for (const uint32_t feed : found) reached[feed] = 0;
   }
+}
+
+// The graph in the order and form read plans use (see ReadGraph).
+ReadGraph build_read_graph(const GraphWalk& graph) {
+  ReadGraph read = link_storages(graph, find_materialized(graph), find_fold_groups(graph));
+  mark_folds_over_folds(read);
+  read.index_materialized();
+  if (read.any_materialized) find_feeds(read);
   return read;
 }
 
